Text from outside is cut at a fixed number of code points, even when that lands inside something drawn as one character. A nickname can lose the combining accent of its last letter and show a different letter, keep half of a flag, or end in a joiner whose emoji is gone. When a text is shortened, the cut should fall before such a character: combining accents, kana voicing marks, variation selectors, skin tones, tags, joined emoji and flag pairs. The result must stay within its limit, end with "…", and still show some text where it does today.

When the drawable text is longer than `limit`, `made_drawable` resizes `shown` to `limit - 1` code points and appends `kEllipsis`. That position is purely arithmetic. Nothing checks whether the code point at the cut belongs to the one before it, and Unicode often builds one drawn character from several code points. Player nicknames go through this with the `Name` kind, whose limit is 20, and those are texts in which emoji and decomposed accents can be expected.

Take a nickname of eighteen "a", then "e", then U+0301, then "bc", which is 22 code points. Today the first 19 are kept, so the label gets eighteen "a", a bare "e" and "…": the accent is lost and the last letter is a different one. With the new cut, position 19 holds U+0301, which joins the previous code point, so the cut moves to 18. The result is eighteen "a" and "…", 19 code points in total. A joined emoji behaves the same way. With seventeen letters, a woman emoji, U+200D, a laptop emoji and one more letter, today's result keeps the woman and a dangling joiner before the ellipsis, while the new one stops after the seventeen letters.

I want to move the cut backwards, not forwards. Moving forwards to complete the character would exceed the limit, and the limit exists because the place on the screen holds only that much. Moving backwards also keeps the documented promise true: a longer text keeps its first code points, ends with "…" and has at most the kind's length. Callers therefore need no change, although some shortened texts become a little shorter than they are today.

Most cases can be decided from two neighbouring code points. A cut is wrong if the first code point left out joins the previous one, or if the last code point kept is a zero width joiner. Flags need more context, because they are pairs of regional indicators and a row of flags is an unbroken run of them. I count the indicators directly before the cut: an odd count means that the cut would split a pair, while an even count means that it falls between two flags. With eighteen letters followed by two indicators and one more letter, the count at position 19 is one, so the cut moves to 18 and the half flag disappears.

The backward search can reach the start of the text, for example when a single letter carries a long stack of accents. Returning zero there would leave only the ellipsis, where today the player sees at least part of the text. In that case I fall back to the original position, so the result is the same as now. A limit of 1 also keeps its present result, because the starting position is already zero and the search does not run.

For recognising the marks, I considered asking Python's `unicodedata` module for the category of each code point. That would cover the marks of more scripts, but it would make drawing a label depend on importing another module. `how_shown` already classifies code points by plain ranges, so I follow the same approach. The ranges cover the general combining blocks, the kana voicing marks, variation selectors, skin tones and tag characters. Marks that belong to other individual scripts are outside them and are cut as before.

The search indexes `shown` at `limit - 1`, which is safe because this branch runs only when `shown.size() > limit`, and `text_within` requires a limit greater than 0. It also runs after control characters have been dropped, so it judges the neighbours that the label will really draw. A text that fits its limit does not enter this branch and is unaffected. The comment above `made_drawable` has to say "at most" now, since fewer than `limit - 1` code points may be kept.

Tests should pin down the accent, joiner and flag examples above with the `Name` kind, together with two whole flags where the cut falls between them and nothing moves. They should also check the fallback: with a limit of 4, an "e" followed by six accents still gives its first three code points and "…". Finally, a long plain text should keep exactly `limit - 1` code points before the ellipsis.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr Py_UCS4 kEllipsis = 0x2026;  // …
+constexpr Py_UCS4 kZeroWidthJoiner = 0x200D;
 
 std::size_t length_of(OutsideText kind) {
     switch (kind) {
@@ -27,6 +28,21 @@
     return 0;
 }
 
+// A code point drawn onto the one before it, or as one character with it.
+bool joins_previous(Py_UCS4 c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0x3099 || c == 0x309A ||          // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||        // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||      // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);        // tags of a regional flag
+}
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool is_flag_half(Py_UCS4 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 enum class Shown { As, Space, Not };
 
 // Tabs and line or paragraph breaks part words, so they stay as a space; the other control
@@ -39,7 +55,26 @@
     return Shown::As;
 }
 
-// The text drawable and, when longer than `limit` code points, cut to its first limit - 1 and "…".
+// True when a cut just before shown[at] (at > 0) would split what is drawn as one character.
+bool splits_character(const std::u32string& shown, std::size_t at) {
+    if (joins_previous(shown[at]) || shown[at - 1] == kZeroWidthJoiner) return true;
+    if (!is_flag_half(shown[at])) return false;
+    // Flags pair up from the start of their run: an odd count before the cut leaves half a flag.
+    std::size_t halves = 0;
+    while (halves < at && is_flag_half(shown[at - 1 - halves])) ++halves;
+    return halves % 2 == 1;
+}
+
+// The last place up to `at` where a cut splits no character; `at` itself when only the start
+// of the text is one, so that some of the text stays.
+std::size_t whole_cut(const std::u32string& shown, std::size_t at) {
+    std::size_t cut = at;
+    while (cut > 0 && splits_character(shown, cut)) --cut;
+    return cut > 0 ? cut : at;
+}
+
+// The text drawable and, when longer than `limit` code points, cut to at most its first
+// limit - 1 and "…".
 py::str made_drawable(const py::handle& value, std::size_t limit) {
     py::str text(py::reinterpret_borrow<py::object>(value));
     PyObject* raw = text.ptr();
@@ -70,7 +105,7 @@
         shown.push_back(c);
     }
     if (shown.size() > limit) {
-        shown.resize(limit - 1);
+        shown.resize(whole_cut(shown, limit - 1));
         shown.push_back(kEllipsis);
     } else if (!changed) {
         return text;
